The please-wait window always has the same fixed size, whatever text it is given. A text that wraps to more lines than fit runs into the elapsed-time line, or is cut off at the bottom edge when no time is shown. A word wider than the window loses both ends. The user then cannot read what the program is busy with.

The window should grow to suit such a text, within a sensible maximum and the screen's work area, and stay centred as now. Text too long even for the largest window should end visibly in "…", clear of the time line. Texts that fit today must look the same.

The constructor of TZvFormInfoWindow calls setFixedSize with kWidth and kHeight, so the window is 300 by 150 before anyone looks at the text. paintEvent then draws the text from y = 10 with word wrap, into a rectangle that reaches down to the bottom edge of the window. When ShowTime is true, it draws the time line from rect().bottom() + 1 - 20, which is y = 130. Nothing relates the two, so the text is free to run into the bottom 20 pixels.

An example shows the effect. Suppose a line of the font is 13 pixels high and the text has ten short lines. It needs 130 pixels and covers y = 10 to 139, while the time line starts at 130, so white digits land on top of the last black line. Without the time line the text has 140 pixels, and an eleventh line, which brings the need to 143, is cut at the bottom edge.

Width has a similar problem. Qt::TextWordWrap breaks only between words, and a file name or a path can be one long word. A word 400 pixels wide, centred in 300, hangs out by 50 pixels on each side, so both its beginning and its end are lost. That is worse than an ordinary cut, because the reader sees only the middle.

The callers I know of pass short texts such as "Пожалуйста, подождите...", and for them 300 by 150 is right. So I treat the present size as the minimum and leave it alone whenever the text fits. Only a text that does not fit should produce a different window, and then the window should be only as much larger as it has to be.

First I need one definition of where the text may go, used for both measuring and painting. textArea gives the full width from y = 10 down to the window's bottom, less 20 pixels when there is a time line. For 300 by 150 with the time that is y = 10 to 129, and the time line then starts at area.bottom() + 1, which is 130 as before. The text is aligned to the top, so shortening its rectangle does not move a text that fits.

For growth I considered widening first and adding height afterwards. A text made of many short lines would then stretch to the maximum width without gaining anything from it. Growing both dimensions by kGrowth, 20 by 10, keeps the 2:1 shape and suits wrapped paragraphs and line lists alike. The loop in fittedSize stops at the first size that fits, or at the limit. Because boundedTo clamps each step and the limit is never smaller than the starting size, the loop always ends.

With the ten-line text and the time line, 300 by 150 offers 120 pixels for a need of 130, so it fails. The next size, 320 by 160, offers exactly 130 and is accepted. The text then covers y = 10 to 139, and the time line starts at 140. The 400-pixel word makes the window grow to 400 by 200, where it is drawn whole.

The limit is 600 by 450, bounded by the available size of the primary screen. A wait window larger than that would stop looking like one. On a work area smaller than 300 by 150 the limit goes back up to the present size, so that odd case is no worse than today. If there is no primary screen, the constants alone apply.

A word wider than 600 pixels would defeat growth, since no permitted size could hold it. Chasing it would give a huge window around a single line. So fittedSize asks wrapFlags about the largest window first. If even that is too narrow for a word, the text is measured with Qt::TextWrapAnywhere, and a 700-pixel word takes three lines in the ordinary 300-pixel window. paintEvent puts the same question for its actual area and reaches the same answer: a word that could fit has already got its width, and one that could not is still too wide. The price is that other words in such a text may also be broken in the middle, which I accept for so rare a case.

When the text is too tall even at the limit, something has to be left out, and the reader should be able to see that. Clipping alone may slice a line through its middle and gives no sign that more follows. shortened searches by halving for a long beginning of the text that still fits with "…" after it. It drops white space before the ellipsis and does not split a surrogate pair. At 600 by 450 with the time line, 420 pixels are available, which is 32 lines of 13 pixels, so a forty-line list ends in "…" on one of those lines.

The halving assumes that a longer beginning needs at least as much room. Word wrapping could break that rule slightly around the ellipsis, but the search keeps only lengths it has measured as fitting, so the worst result is a slightly earlier cut. The one length it does not measure is zero, which leaves a lone "…", and that fits in any area these sizes allow.

I could work the shortened text out once and keep it, but that needs a new member in the class, and its declaration lives in the header. Working it out inside paintEvent is cheap enough. A text that fits costs two measurements per paint, and an overlong one of a thousand characters adds about ten more. The repaints of this window are probably a few hundred milliseconds apart, so I do not expect this to matter.

Order in the constructor matters too. The size is set before the font today, which is harmless only while the size ignores the text. The measuring has to come after setFont, so that fontMetrics() describes the font the text is painted in. The centring then has to use width() and height() in place of the constants. On a 1920 by 1040 work area at (0, 0), the 300 by 150 window still goes to (810, 445), while the 320 by 160 one goes to (800, 440).

A test should first pin the unchanged case: the short waiting text gives 300 by 150 with the time and without it. Then a text of many lines should give a taller window, still centred by the same formula, and one of several hundred lines should not exceed 600 by 450. The checks are best written against the window's own fontMetrics(), because the font on a test machine may be a substitute. For the time line, I would render the window with a very long text and check that no black text pixels appear in the bottom 20 rows.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QPainter>
@@ -20,6 +21,12 @@
 TZvFormInfo *instance = nullptr;
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
+// A text too large for kWidth by kHeight makes the window grow in these steps up to this size.
+constexpr int kMaxWidth = 600;
+constexpr int kMaxHeight = 450;
+constexpr QSize kGrowth(20, 10);
+constexpr int kTextTop = 10;    // margin above the text
+constexpr int kTimeHeight = 20; // the line with the elapsed time, at the bottom
 constexpr unsigned long kExitWaitMs = 1000;
 constexpr int kExposeWaitMs = 200;
 
@@ -42,6 +49,74 @@
             return;
         QThread::msleep(5);
     } while (clock.elapsed() < waitMs);
+}
+
+// Where the text goes in a window of the given size: below the top margin and, when the elapsed
+// time is shown, above its line.
+QRect textArea(const QSize &window, bool showTime)
+{
+    return QRect(0, kTextTop, window.width(), window.height() - kTextTop - (showTime ? kTimeHeight : 0));
+}
+
+// Lines break between words, unless some word alone is wider than the area: then anywhere.
+int wrapFlags(const QString &text, const QRect &area, const QFontMetrics &fm)
+{
+    const int byWord = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    if (fm.boundingRect(area, byWord, text).width() <= area.width())
+        return byWord;
+    return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+}
+
+bool fits(const QString &text, const QRect &area, int flags, const QFontMetrics &fm)
+{
+    const QSize need = fm.boundingRect(area, flags, text).size();
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The text itself when it fits the area, else a beginning of it that does, ended with "…".
+QString shortened(const QString &text, const QRect &area, int flags, const QFontMetrics &fm)
+{
+    if (fits(text, area, flags, fm))
+        return text;
+    const auto cut = [&text](qsizetype length) {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QStringLiteral("…");
+    };
+    qsizetype good = 0;
+    qsizetype bad = text.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (fits(cut(middle), area, flags, fm))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return cut(good);
+}
+
+// The largest window allowed: within the work area, but never below the ordinary size.
+QSize sizeLimit()
+{
+    QSize limit(kMaxWidth, kMaxHeight);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        limit = limit.boundedTo(screen->availableGeometry().size());
+    return limit.expandedTo(QSize(kWidth, kHeight));
+}
+
+// The ordinary size when the text fits it, else the first larger one that holds the text, or the
+// limit.
+QSize fittedSize(const QString &text, bool showTime, const QFontMetrics &fm)
+{
+    const QSize limit = sizeLimit();
+    // Judged by the largest window: a word too wide even for that one is no reason to grow.
+    const int flags = wrapFlags(text, textArea(limit, showTime), fm);
+    QSize size(kWidth, kHeight);
+    while (size != limit && !fits(text, textArea(size, showTime), flags, fm))
+        size = (size + kGrowth).boundedTo(limit);
+    return size;
 }
 } // namespace
 
@@ -105,8 +180,9 @@
 {
     setWindowTitle(thread->Caption());
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(kWidth, kHeight);
+    // The font comes first: the size is measured with it.
     setFont(TfZvForm::DefaultFont());
+    setFixedSize(fittedSize(thread->Text(), thread->ShowTime(), fontMetrics()));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(pal);
@@ -115,9 +191,9 @@
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect work = screen->availableGeometry();
         const QPoint origin = screen->geometry().topLeft();
-        // For a 1920 by 1040 work area on a screen at (0, 0): x = (1920 - 300) / 2 = 810, y =
-        // (1040 - 150) / 2 = 445.
-        move(origin.x() + (work.width() - kWidth) / 2, origin.y() + (work.height() - kHeight) / 2);
+        // For a 300 by 150 window and a 1920 by 1040 work area on a screen at (0, 0): x =
+        // (1920 - 300) / 2 = 810, y = (1040 - 150) / 2 = 445.
+        move(origin.x() + (work.width() - width()) / 2, origin.y() + (work.height() - height()) / 2);
     }
 }
 
@@ -129,12 +205,14 @@
 void TZvFormInfoWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QRect r = rect();
-    r.setTop(10);
+    const QString text = m_thread->Text();
+    const QRect area = textArea(size(), m_thread->ShowTime());
+    const int flags = wrapFlags(text, area, fontMetrics());
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_thread->Text());
+    p.drawText(area, flags, shortened(text, area, flags, fontMetrics()));
     if (m_thread->ShowTime()) {
-        r.setTop(rect().bottom() + 1 - 20);
+        QRect r = rect();
+        r.setTop(area.bottom() + 1);
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, TimeText());
     }
